The merge tests have a row named "everything changed", but the two sample records it compares hold the same counts, money, player ID, play time, coins, options and savings. A merge that dropped any of these would still pass that row. The tests should show, for every field the samples fill, that a player's change to that field alone reaches a file that changed everything else, that it can be undone there, and that the file's own change survives the player's other changes. Optional blocks missing from the loaded, edited or file records also need cases.

The weakness starts in Sample. It fills the byte blocks from the seed, but then it assigns the plain numbers as constants: PartyCount 3, PackCount 5, KeyCount 2, PlayerId 12345, Money 999999, PlayTime 10 and 20, Coins 300, Options 0x41, MomSavings 2300 and MomMode 1. Whatever the seed, these come out the same.

That undermines the row "everything changed", which replaces the player's records with Sample(9) and expects Sample(9) back. The test loads Sample(7), so the money is 999999 before and after. If MergeEdits forgot the money completely, the file's 999999 would still equal the expected 999999 and the row would pass. The comment above the row says that all of it changed, and for these numbers that is not true.

The first step is therefore to derive the numbers from the seed. Sample(7) then holds 999992 for the money and Sample(9) holds 999990, so a merge that leaves the money out gives 999992 where the row expects 999990, and it fails. The hours go from 17 to 19, the coins from 307 to 309, and the options from 0x47 to 0x49. The row finally does what its name says.

The numbers cannot be arbitrary, because the party order cases work on Sample(7) and rely on its count: they remove, move and swap members within it, and one sets the count to 4 and expects that to be a change. Taking seed / 2 keeps the count at 3 for seed 7 and gives 4 and 5 for seeds 9 and 11, all within a party of six. The pack count stays 5 and the key count stays 2 for seed 7, so the rows that set those to other values still describe real changes.

BattleMode and CurrentBox stay at zero in every sample. The records describe them as shown only and never written, and the merge's description does not say what happens to them. I do not want a test to settle that by accident, so the comment on Sample names them as the exception.

Changing everything at once still has a limit. If two fields are wrongly tied together, so that a change to one drags the other along, a row in which both change cannot show it. What is needed is one field changed by the player while the file has changed all the others. Hand-written rows in the present style would need a player, a disk and a result function for each field, which is far too much text for every machine quantity and every box name.

I prefer a list in which each field has a name and one function that takes the field from one set of records to another. The same function can then build the player's records, the file's records and the expected result. Single values and indexed elements go through two small helpers with a generic accessor. Party members and beasts need their own loops, because a member is four pieces in four arrays and a beast is a run of seven bytes in a block.

The granularity follows what MergeEdits promises: a member goes whole, a pack slot goes whole, and each key entry, machine, box name and Unown byte goes on its own. The badges and the two halves of the Pokédex are listed as whole blocks although they merge bit by bit. The day-care block is also one entry. Its flags and its parents merge separately, but the existing day-care row already covers that, and repeating its offsets in the list would add little.

The bitwise fields decide how the file's records must look. Suppose a badge byte is loaded as 0x01, the player makes it 0x03 and the file makes it 0x81. The merge gives 0x83, which is neither side's byte. An expectation that simply takes the player's field would be wrong there. So in the main check the file holds the tested field as loaded and everything else from Sample(11). The player's bits then land on the loaded bits and give exactly the player's byte, whether the field merges whole or by bits. When both sides change the same field, the outcome depends on the kind of field, so that question stays with the rows written for it.

For the money this means that the loaded value is 999992, the player's is 999990, and the file holds 999992 with all its other fields from seed 11. The result must hold 999990 and otherwise equal Sample(11). The same records also allow a check of undo: merging from edited back to loaded onto that result must return the file's records exactly. This is the use of MergeEdits that undoIsAMergeBack tries with two particular values, and here it runs for each entry.

The reverse direction is worth a check too. The player changes everything except the tested field, and only that field changes in the file. For the money the result must hold 999988 from Sample(11), with all the rest from Sample(9). This catches a merge that writes a field which the player never touched. A separate row in which the file alone changes everything covers the simplest form of that mistake.

A list like this can silently miss a field, so I add a check on the list itself. Applying every entry in turn to Sample(7), always taking from Sample(9), must produce Sample(9). If an entry is missing for anything that Sample varies, the comparison fails. A new member of StateRecords that Sample does not fill would still go unnoticed, so Sample remains the place to extend first. Each field case also verifies that the player's records really differ from the loaded ones, so that no entry can pass by changing nothing.

The optional blocks need their own cases because the samples always contain them. The merge's contract says that a block missing from either the edited records or the file is not merged, so a file without the Unown letters or the beasts must stay without them. Equally, records of the player that lack all four blocks must leave the file's blocks alone while the money still goes over.

A block missing from the base counts as zeros, which has a less obvious consequence. If the player's Seen bytes are all 0x0F, only the low four bits differ from zero, so a file byte of 0xF0 must become 0xFF and not 0x0F. With Caught all zero, nothing differs and the file's Caught bytes stay. For the Unown letters, only the one non-zero byte goes over. The new test pins down these results on Sample(9) as the file, and since base and edited both come from Sample(7) everywhere else, it also requires the rest of the file's records to stay as they are.

@@ -1,14 +1,18 @@
 // MergeEdits: the fields the player changed go onto other records, whole (a
 // party member with its roster entry, OT name and nickname), and everything
 // else stays as those records hold it; and whether the player changed the
-// party's order, which a merge cannot follow.
+// party's order, which a merge cannot follow. Each field is also tried alone,
+// against records in which all the others changed.
 #include "state/layout.h"
 #include "state/merge.h"
 #include "state/party.h"
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -20,7 +24,9 @@
 using Change = std::function<void(StateRecords&)>;
 
 // Records with every byte different from its neighbours, so that a field
-// taken from the wrong side shows.
+// taken from the wrong side shows. The seeds in use (7, 9 and 11) differ in
+// every field but the battle mode and the current box, which are shown only
+// and stay 0 here; they keep the counts within their limits.
 StateRecords Sample(std::uint8_t seed) {
     StateRecords r;
     std::uint8_t next = seed;
@@ -65,17 +71,87 @@
         slot = {next, static_cast<std::uint8_t>(next + 1)};
         next = static_cast<std::uint8_t>(next + 7);
     }
-    r.PartyCount = 3;
-    r.PackCount = 5;
-    r.KeyCount = 2;
-    r.PlayerId = 12345;
-    r.Money = 999999;
-    r.PlayTime = {10, 20};
-    r.Coins = 300;
-    r.Options = 0x41;
-    r.MomSavings = 2300;
-    r.MomMode = 1;
+    r.PartyCount = static_cast<std::uint8_t>(seed / 2); // 3 for seed 7
+    r.PackCount = static_cast<std::uint8_t>(seed - 2);  // 5
+    r.KeyCount = static_cast<std::uint8_t>(seed - 5);   // 2
+    r.PlayerId = 12345u + seed;
+    r.Money = 999999u - seed;
+    r.PlayTime = {static_cast<std::uint16_t>(10 + seed), static_cast<std::uint8_t>(20 + seed)};
+    r.Coins = 300u + seed;
+    r.Options = static_cast<std::uint8_t>(0x40 | seed);
+    r.MomSavings = 2300u + seed;
+    r.MomMode = seed;
     return r;
+}
+
+// One field of the records, and how `to` takes it from `from`.
+struct TestField {
+    std::string Name;
+    std::function<void(StateRecords& to, const StateRecords& from)> Take;
+};
+
+// Every field that Sample fills. The badges and the Pokédex (merged bit by
+// bit) and the day-care (merged in parts) are one field here for each block.
+std::vector<TestField> EveryField() {
+    std::vector<TestField> fields;
+    const auto one = [&fields](const char* name, auto part) {
+        fields.push_back({name, [part](StateRecords& to, const StateRecords& from) {
+                              part(to) = part(from);
+                          }});
+    };
+    const auto each = [&fields](const std::string& name, std::size_t count, auto part) {
+        for (std::size_t i = 0; i < count; ++i) {
+            fields.push_back({name + " " + std::to_string(i + 1),
+                              [part, i](StateRecords& to, const StateRecords& from) {
+                                  part(to, i) = part(from, i);
+                              }});
+        }
+    };
+    one("party count", [](auto& r) -> auto& { return r.PartyCount; });
+    one("pack count", [](auto& r) -> auto& { return r.PackCount; });
+    one("key count", [](auto& r) -> auto& { return r.KeyCount; });
+    one("player's name", [](auto& r) -> auto& { return r.PlayerName; });
+    one("rival's name", [](auto& r) -> auto& { return r.RivalName; });
+    one("player's ID", [](auto& r) -> auto& { return r.PlayerId; });
+    one("money", [](auto& r) -> auto& { return r.Money; });
+    one("hours", [](auto& r) -> auto& { return r.PlayTime.Hours; });
+    one("minutes", [](auto& r) -> auto& { return r.PlayTime.Minutes; });
+    one("coins", [](auto& r) -> auto& { return r.Coins; });
+    one("options", [](auto& r) -> auto& { return r.Options; });
+    one("Mom's savings", [](auto& r) -> auto& { return r.MomSavings; });
+    one("Mom's mode", [](auto& r) -> auto& { return r.MomMode; });
+    one("badges", [](auto& r) -> auto& { return r.Badges; });
+    one("balls", [](auto& r) -> auto& { return r.Balls; });
+    one("PC items", [](auto& r) -> auto& { return r.PcItems; });
+    one("caught", [](auto& r) -> auto& { return r.Pokedex->Caught; });
+    one("seen", [](auto& r) -> auto& { return r.Pokedex->Seen; });
+    one("day-care", [](auto& r) -> auto& { return *r.DayCareBlock; });
+    each("pack slot", L::PackSlotCount,
+         [](auto& r, std::size_t i) -> auto& { return r.PackItems.Slots[i]; });
+    each("key item", L::KeyEntryCount,
+         [](auto& r, std::size_t i) -> auto& { return r.KeyItems.Entries[i]; });
+    each("machine", L::TmHmCount, [](auto& r, std::size_t i) -> auto& { return r.TmHm[i]; });
+    each("box name", L::BoxCount, [](auto& r, std::size_t i) -> auto& { return r.BoxNames[i]; });
+    each("Unown byte", L::UnownWidth,
+         [](auto& r, std::size_t i) -> auto& { return (*r.Unown)[i]; });
+    for (std::size_t i = 0; i < L::PartySize; ++i) {
+        fields.push_back({"member " + std::to_string(i + 1),
+                          [i](StateRecords& to, const StateRecords& from) {
+                              to.PartySpecies.Entries[i] = from.PartySpecies.Entries[i];
+                              to.Party[i] = from.Party[i];
+                              to.OtNames[i] = from.OtNames[i];
+                              to.PartyNicknames[i] = from.PartyNicknames[i];
+                          }});
+    }
+    for (std::size_t i = 0; i < L::BeastsWidth; i += 7) { // 7 bytes a beast
+        fields.push_back({"beast at " + std::to_string(i),
+                          [i](StateRecords& to, const StateRecords& from) {
+                              for (std::size_t b = i; b < i + 7; ++b) {
+                                  (*to.BeastBlock)[b] = (*from.BeastBlock)[b];
+                              }
+                          }});
+    }
+    return fields;
 }
 
 } // namespace
@@ -90,6 +166,7 @@
     };
     std::vector<Row> rows_;
     std::vector<Change> orders_;
+    std::vector<TestField> fields_;
 
     void add(const char* name, Change player, Change disk, Change result) {
         QTest::newRow(name) << int(rows_.size());
@@ -107,6 +184,8 @@
             "everything changed", [](StateRecords& r) { r = Sample(9); }, none,
             [](StateRecords& r) { r = Sample(9); });
         add(
+            "everything changed in the file", none, [](StateRecords& r) { r = Sample(9); }, none);
+        add(
             "money by the player", [](StateRecords& r) { r.Money = 5; }, none,
             [](StateRecords& r) { r.Money = 5; });
         add(
@@ -245,6 +324,28 @@
             "a file without the day-care stays without",
             [](StateRecords& r) { (*r.DayCareBlock)[5] ^= 1; },
             [](StateRecords& r) { r.DayCareBlock.reset(); }, none);
+        add(
+            "a file without the Unown letters and the beasts stays without",
+            [](StateRecords& r) {
+                r.Unown->at(0) ^= 1;
+                (*r.BeastBlock)[1] ^= 1;
+            },
+            [](StateRecords& r) {
+                r.Unown.reset();
+                r.BeastBlock.reset();
+            },
+            none);
+        add(
+            "blocks the player's records lack stay the file's",
+            [](StateRecords& r) {
+                r.Money = 5;
+                r.Pokedex.reset();
+                r.Unown.reset();
+                r.DayCareBlock.reset();
+                r.BeastBlock.reset();
+            },
+            [](StateRecords& r) { r.Pokedex->Seen[5] ^= 0x01; },
+            [](StateRecords& r) { r.Money = 5; });
         add(
             "the rest of the trainer",
             [](StateRecords& r) {
@@ -296,6 +397,50 @@
         StateRecords expected = onDisk;
         r.result(expected);
         QVERIFY(MergeEdits(base, edited, onDisk) == expected);
+    }
+
+    // The list below misses nothing that differs between two samples.
+    void everyFieldIsListed() {
+        StateRecords records = Sample(7);
+        for (const TestField& field : EveryField()) {
+            field.Take(records, Sample(9));
+        }
+        QVERIFY(records == Sample(9));
+    }
+
+    void eachField_data() {
+        QTest::addColumn<int>("field");
+        fields_ = EveryField();
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            QTest::newRow(fields_[i].Name.c_str()) << int(i);
+        }
+    }
+    void eachField() {
+        QFETCH(int, field);
+        const auto& take = fields_[static_cast<std::size_t>(field)].Take;
+        const StateRecords loaded = Sample(7);
+        const StateRecords players = Sample(9);
+        const StateRecords files = Sample(11);
+
+        // The player changed this field alone, the file all the others.
+        StateRecords edited = loaded;
+        take(edited, players);
+        QVERIFY(edited != loaded);
+        StateRecords onDisk = files;
+        take(onDisk, loaded);
+        StateRecords expected = files;
+        take(expected, players);
+        QVERIFY(MergeEdits(loaded, edited, onDisk) == expected);
+        QVERIFY(MergeEdits(edited, loaded, expected) == onDisk); // and undone
+
+        // The file changed this field alone, the player all the others.
+        edited = players;
+        take(edited, loaded);
+        onDisk = loaded;
+        take(onDisk, files);
+        expected = players;
+        take(expected, files);
+        QVERIFY(MergeEdits(loaded, edited, onDisk) == expected);
     }
 
     // Whether the player inserted, moved or removed members: then a merge
@@ -370,6 +515,25 @@
         QVERIFY(MergeEdits(after, before, later) == expected);
         QVERIFY(MergeEdits(before, after, expected) == later);
     }
+
+    // A block the base lacks counts as zeros: only what is not zero in the
+    // edited records goes over.
+    void blocksTheBaseLacks() {
+        StateRecords base = Sample(7);
+        base.Pokedex.reset();
+        base.Unown.reset();
+        StateRecords edited = Sample(7);
+        edited.Pokedex->Caught.fill(0);
+        edited.Pokedex->Seen.fill(0x0F);
+        edited.Unown->fill(0);
+        edited.Unown->at(2) = 9;
+        StateRecords expected = Sample(9);
+        for (std::uint8_t& b : expected.Pokedex->Seen) {
+            b = static_cast<std::uint8_t>(b | 0x0F);
+        }
+        expected.Unown->at(2) = 9;
+        QVERIFY(MergeEdits(base, edited, Sample(9)) == expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMerge)
